The test that files and folders made later in the data folder stay private skips itself whenever the data folder lacks a private default ACL after `make_private_tree`. A regression that stops setting that ACL is therefore reported as a file system without ACLs, and nothing fails. The test should skip only where the file system really has no ACL support, and fail where the ACL is missing.

`WhatIsMadeInItLaterIsPrivateWhateverTheUmask` calls `make_private_tree(data())` and then asks `has_private_default_acl(data())` whether to go on. If the answer is false, it skips and says that the temporary folder lies on a file system without ACLs. But false has more than one cause: the file system may keep no ACLs, `make_private_tree` may have failed to set one, or `has_private_default_acl` may be misreading one that is there. The last two are defects in the code under test, and the present lines turn both into a skip.

Suppose the temporary folder is on a file system with ACLs, and `make_private_tree` closes the folders to 0700 but sets no default ACL. It still returns success, `has_private_default_acl(data())` returns false, and the test skips with a message that is wrong. The later `mkdir` and `open` calls, which would expose the fault, never run. With the new lines, the probe returns true for the same folder, so the test does not skip, and `ASSERT_TRUE(has_private_default_acl(folder))` fails on `data()`.

The decision to skip has to come from the file system itself. I ask it by removing the `system.posix_acl_default` attribute from the test's own temporary folder. Where ACLs are kept, this succeeds even if there is nothing to remove; where they are not, it fails with `EOPNOTSUPP`. Reading the attribute would be gentler, but some file systems may answer a read with "no such attribute" and still refuse to store one, so a call on the modifying path is the better witness. Writing a real ACL would also work, but it needs either the binary layout or a further library in the test. I treat only `EOPNOTSUPP` as lack of support, so any other error lets the checks run and does not hide them behind a skip.

The probe runs before `data()` exists, and that order matters. A new folder inherits its parent's default ACL, so a temporary folder that had picked up a private one from above could pass it on to `data()` and make the test succeed without any work by `make_private_tree`. Removing it first means that the ACL found afterwards was put there by the call. The folder belongs to the test, so nothing outside is affected.

The header promises a default ACL on every folder in the tree, so I check both `data()` and the existing `webview` below it, which is where the later files are made. The header also says that `has_private_default_acl` is false where no ACLs are kept, so I pin that down just before the skip. On such a file system the test still skips with the same message. The probe needs `<sys/xattr.h>` and `<cerrno>`; the checks after the skip need no change.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace platform {
@@ -22,6 +24,14 @@
 mode_t mode_at(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether the file system of `folder` keeps default ACLs, asked of the file system itself and not
+// of the code under test. Takes away the default ACL `folder` may have inherited, so that what is
+// made in it afterwards starts without one. Only a plain "not supported" counts as no: any other
+// error lets the checks run rather than skips them.
+bool keeps_default_acls(const fs::path& folder) {
+  return ::removexattr(folder.c_str(), "system.posix_acl_default") == 0 || errno != EOPNOTSUPP;
 }
 
 // As the user's own umask (022) has a process make them.
@@ -100,9 +110,18 @@
 // WebKit's processes write the page's storage with their own umask: what they make in the data
 // folder after it was closed, files and folders at any depth, is the user's alone too.
 TEST_F(PrivateFolderTest, WhatIsMadeInItLaterIsPrivateWhateverTheUmask) {
+  // Before the data folder is made: it would inherit a default ACL from the folder above.
+  const bool keeps_acls = keeps_default_acls(root_.path());
   fs::create_directories(data() / "webview");
   ASSERT_TRUE(make_private_tree(data()).has_value());
-  if (!has_private_default_acl(data())) GTEST_SKIP() << root_.path() << " lies on a file system without ACLs";
+  if (!keeps_acls) {
+    EXPECT_FALSE(has_private_default_acl(data()));
+    GTEST_SKIP() << root_.path() << " lies on a file system without ACLs";
+  }
+  // Where ACLs are kept, a missing one is a failure and no reason to skip.
+  for (const auto& folder : {data(), data() / "webview"}) {
+    ASSERT_TRUE(has_private_default_acl(folder)) << folder;
+  }
   ASSERT_EQ(::mkdir((data() / "webview/storage").c_str(), 0777), 0);
   ASSERT_EQ(::mkdir((data() / "webview/storage/deep").c_str(), 0755), 0);
   const int fd = ::open((data() / "webview/hsts-storage.sqlite").c_str(), O_WRONLY | O_CREAT, 0644);
